The ini file tests say little about what a save leaves in the folder. The refused-save cases check the blocking file or pipe but not whether a stray file appeared beside it, and the case that creates a new file checks only its mode. Please make these cases confirm that no extra name is left. Also cover a save through a symlink whose target is in another folder, and an interrupted save of a deleted key and an erased section, including the retry. A leftover file in a user's settings folder should make a test fail.

The comment at the top of the tests says that an update writes a temporary file beside the target and then replaces the target. That design has an obvious side effect to guard against: whenever a save stops early, the temporary file may stay in the settings folder. The same comment lists what is left behind only for a replace that is interrupted, and it mentions refusals and symlinks as separate subjects.

The refusal cases show the gap. After the attempt under a regular file, the closing check is that notAFolder still contains x. In the loop over special files, the checks are that UpdateFile throws EIniFileException and that Unchanged(s) holds. Both kinds of check look at the object that blocks the write, and neither looks at its neighbours.

A concrete value makes this clearer. Suppose a refused save left a file named .settings.tmp next to plain-file. Today ReadAll(notAFolder) still returns x, so the case passes. With a comparison of the folder's names, the list holds .settings.tmp and plain-file where only plain-file is expected, and the case fails with both names in its message.

The test support header already has the right tool. NamesIn lists files, folders, hidden names and special files, and its comment says that a writer must leave no temporary file there. The listing just before the unwritable-location case uses QDir::Files | QDir::Hidden, which skips pipes and directories. I prefer NamesIn, because the special-file loop works with pipes, and a leftover directory should count as well.

For the special files I do not want to write out the expected names. PlaceSpecial creates settings.ini alone for a pipe, but for a link it also makes settings.ini.pipe beside it. A fixed list would have to branch on the kind and repeat a naming rule that belongs to the helper. Taking the names right after PlaceSpecial and comparing them after the refused update works for either kind and stays correct if the helper changes its suffix.

With the link kind, the list taken beforehand is settings.ini and settings.ini.pipe, and the same two names must be there after the throw. The existing Unchanged check stays, because the two checks answer different questions. Unchanged proves that the link still points to a pipe, while the names prove that nothing joined them. Replacing one with the other would lose information.

The case that creates fresh.ini ends by checking that its mode is 0600. One comparison at that point covers two saves, since the earlier save through the link happens in the same folder. The expected names are fresh.ini, link.ini and real.ini, in that order because NamesIn sorts by name. A leftover from either save would appear there as a fourth name.

A link in the same folder as its target cannot show where a stray file would land, though. If the temporary file were placed beside the link instead of beside the real file, a shared folder would hide the difference. So a separate case puts real.ini in a data folder and link.ini in a config folder, and it examines both folders after an interrupted save and again after a successful one.

That case starts with a=1 and writes a=2 through the link. After the interruption, real.ini must still read a=1, each folder must hold exactly one name, the link must still point to the real file, and Modified must be true. After the next UpdateFile, real.ini reads a=2, and the same statements about the folders and the link hold. A small lambda with a label states them once for both stages.

The second new case concerns removals. An interrupted save of a written value is the simplest form, but a deleted key and an erased section are pending changes too, and they have no new value that could be read back. If they were dropped after a failure, the file would quietly keep a setting that the user removed. The case therefore deletes a and erases the section other before the interruption, and then saves again.

The starting text there has a=one and c=3 in main, b=2 in other and d=4 in new. After the interruption, the bytes must equal that text exactly. After the retry, main keeps c=3, the section other is gone, and the comment, the blank line and the section new remain. I compare whole files because a check through ReadString would miss a damaged layout or a header left without keys.

Both new cases need the same interruption, so I put it in one helper, InterruptUpdate. It sets a hook that throws std::runtime_error, expects that exception from UpdateFile, and clears the hook afterwards. SetBeforeReplaceHook is called on the class and not on an instance, so a forgotten hook would affect later cases. EXPECT_THROW catches whatever is thrown, which means the reset always runs, and the hook never outlives the captured hookRan.

The helper also checks hookRan, because a runtime_error from some other place would otherwise satisfy EXPECT_THROW. I leave the temporary file's name and the hook's two path arguments out of these cases. With a link, the second argument could reasonably be either the link or the real file, and pinning one of them would fix a detail that the user never notices. The contents and names on disk are the result that matters.

None of this asks the class for new behaviour. It probably removes its temporary file on each failing path already, since the support header states that as a rule for writers, and the checks only hold it to that rule. The comment at the top has to change along with the cases, because it currently ties the question of leftovers to an interrupted replace alone, whereas successful and refused saves now belong to the same subject.

@@ -3,8 +3,9 @@
  * out on UpdateFile. On update it merges the changes into the file's current text, writes a
  * temporary file beside the target and then replaces the target. The tests cover how lines are
  * parsed and how a written value survives a round trip. They also cover how the existing layout is
- * kept, what is left behind when a replace is interrupted, refusal of unwritable or non-regular
- * targets, two instances sharing one file, and file modes and symlinks.
+ * kept, which names a save leaves in the folder when it succeeds, is refused or is interrupted,
+ * refusal of unwritable or non-regular targets, two instances sharing one file, and file modes and
+ * symlinks.
  */
 #include "platform/IniFile.h"
 
@@ -18,10 +19,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using testsupport::NamesIn;
 using testsupport::ReadAll;
 using testsupport::WriteFile;
 
 namespace {
+
+// Calls UpdateFile with a hook that throws just before the target is replaced, and expects that
+// exception to reach the caller. The hook is shared by all instances, so it is cleared again here;
+// EXPECT_THROW catches whatever is thrown, so the reset is always reached.
+void InterruptUpdate(TIniFile& ini) {
+    bool hookRan = false;
+    TIniFile::SetBeforeReplaceHook([&hookRan](const QString&, const QString&) {
+        hookRan = true;
+        throw std::runtime_error("power failure");
+    });
+    EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+    TIniFile::SetBeforeReplaceHook(nullptr);
+    EXPECT_TRUE(hookRan);
+}
 
 // Masking with 0777 keeps only the permission bits and drops the file-type bits. Because st starts
 // zeroed, a failed stat reads as 0.
@@ -172,6 +188,55 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
 }
 
+// The link and the file it points to are in different folders, so a temporary file left beside
+// either of them would show. Both an interrupted and a completed save leave one name in each
+// folder, and the link keeps pointing to the same file.
+TEST(TIniFile, SavingThroughALinkLeavesNoExtraNameInEitherFolder) {
+    QTemporaryDir dir;
+    const QString dataFolder = dir.filePath("data");
+    const QString linkFolder = dir.filePath("config");
+    const QString real = dataFolder + "/real.ini";
+    const QString link = linkFolder + "/link.ini";
+    WriteFile(real, "[main]\na=1\n");
+    ASSERT_TRUE(QDir().mkpath(linkFolder));
+    ASSERT_TRUE(QFile::link(real, link));
+    const auto expectOnlyFileAndLink = [&](const char* when) {
+        EXPECT_EQ(NamesIn(dataFolder), QStringList{"real.ini"}) << when;
+        EXPECT_EQ(NamesIn(linkFolder), QStringList{"link.ini"}) << when;
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), real) << when;
+    };
+
+    TIniFile ini(link);
+    ini.WriteString("main", "a", "2");
+    InterruptUpdate(ini);
+    EXPECT_EQ(ReadAll(real), QByteArray("[main]\na=1\n"));
+    EXPECT_TRUE(ini.Modified());
+    expectOnlyFileAndLink("after the interrupted save");
+
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(real), QByteArray("[main]\na=2\n"));
+    expectOnlyFileAndLink("after the completed save");
+}
+
+// A deleted key and an erased section are pending changes like a written value: an interrupted
+// save leaves the old text in place, and the next save still removes them.
+TEST(TIniFile, InterruptedRemovalsAreWrittenByTheNextSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("removals.ini");
+    const QByteArray before("; comment\n[main]\na=one\nc=3\n\n[other]\nb=2\n[new]\nd=4\n");
+    WriteFile(path, before);
+    TIniFile ini(path);
+    ini.DeleteKey("main", "a");
+    ini.EraseSection("OTHER");
+    InterruptUpdate(ini);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"removals.ini"});
+
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("; comment\n[main]\nc=3\n\n[new]\nd=4\n"));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"removals.ini"});
+}
+
 // Reading from a path under a regular file gives the default without error. UpdateFile raises
 // EIniFileException with that message, and the regular file keeps its contents.
 TEST(TIniFile, UnwritableLocationRaises) {
@@ -189,6 +254,8 @@
         EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
     EXPECT_EQ(ReadAll(notAFolder), QByteArray("x"));
+    // The refused save left nothing beside the regular file either.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"plain-file"});
 }
 
 // A pipe named like the settings file is not waited on: the settings read as empty.
@@ -210,10 +277,13 @@
     // with EIniFileException and the object is left as it was.
     for (const testsupport::SpecialKind kind : testsupport::kSpecialKinds) {
         const testsupport::SpecialName s = testsupport::PlaceSpecial(dir.filePath("settings.ini"), kind);
+        // A link has its pipe beside it, so the names are taken here instead of being spelled out.
+        const QStringList namesBefore = NamesIn(dir.path());
         TIniFile ini(s.path);
         ini.WriteString("main", "k", "v");
         EXPECT_THROW(ini.UpdateFile(), EIniFileException) << s.what;
         EXPECT_TRUE(testsupport::Unchanged(s)) << s.what;
+        EXPECT_EQ(NamesIn(dir.path()), namesBefore) << s.what;
     }
 }
 
@@ -255,4 +325,7 @@
     fresh.WriteString("main", "a", "1");
     fresh.UpdateFile();
     EXPECT_EQ(ModeOf(dir.filePath("fresh.ini")), 0600);
-}
+    // Both saves used this folder, and neither left a temporary file in it.
+    const QStringList expectedNames{"fresh.ini", "link.ini", "real.ini"};
+    EXPECT_EQ(NamesIn(dir.path()), expectedNames);
+}
